The recipe kind tests check too loosely which fields the window shows. After a smithing transform is opened, the test only rejects the count and the cooking time showing together, so a leftover cooking time passes while the count is hidden. Stonecutting says nothing about the experience field, and smithing trim says nothing about either cooking field.

Please pin down the result, count, experience and cooking time for stonecutting, smoking, campfire cooking, blasting, smithing trim, shaped and smelting. An opened smithing transform should show the result and neither cooking field. A stray field misleads the user about what the recipe holds.

The window has four fields that matter here: the result canvas, the count, the experience and the cooking time. Which of them show depends on the recipe kind. The present tests ask about them one at a time with isVisibleTo against the main window, and no place asks about all four. A field that nobody asks about can be wrong without any test failing.

The clearest weakness is the last check of the store, save, load and open test. It expects that the count and the cooking time are not both visible once pick.json is open. Because it negates a conjunction, it passes whenever either of the two is hidden. If the count were hidden and the cooking time were left on screen, the conjunction would be false and the test would be satisfied. A smithing transform has no cooking time, so that is exactly the state the check ought to catch.

The other places have smaller versions of the same gap. After choosing Stonecutting, the test expects the count to be visible and the cooking time to be hidden, but it does not look at the experience field, which belongs with the cooking time. After Smithing trim, the test checks that the result and the count are hidden. It does not ask whether the experience and cooking time of the blasting chosen just before have gone as well. After the smelting option is clicked, only the result is checked for visibility.

I want one way of reading the state that answers for all four fields at once. A small helper, ShownKindFields, returns the names of the visible ones in a fixed order: result, count, experience, cooking time. A test then compares this list with the expected one, so a missing field and a stray field both fail. The list also reads well in a failure message, because the file already compares QStringList values with EXPECT_EQ. The alternative is to add more single isVisibleTo lines, but that repeats the long expression and makes it easy to forget a field again, which is how the gap arose.

Take stonecutting with a stray experience field as an example. Today the count is visible and the cooking time is hidden, so both expectations hold and the stray field goes unnoticed. With the list, the actual value is result, count, experience, the expected value is result, count, and the comparison fails. When the window behaves correctly, both forms pass. For smithing trim the expected list is simply empty, which covers the two existing checks and the two missing ones.

The opened smithing transform needs more care. The existing checks do not settle whether its count is shown, and I would rather not guess that in a test. I therefore assert only what is certain for that kind: the result is in the list, while the experience and the cooking time are not. This still implies the old expectation, since a hidden cooking time makes the old conjunction false whatever the count does. In the example where the count is hidden and the cooking time is visible, the old check passes and the new one fails on the cooking time.

Smoking and campfire cooking deserve the same treatment, and so does the return from a kind that lacks something. A separate test can step through a short table of kinds chosen under "More:", each with the list it should show. I order the table so that every entry expects a different list from the one before it: smoking, stonecutting, campfire cooking, smithing trim, blasting, stonecutting, smithing trim. If the fields were not updated at all between two entries, the next comparison would fail.

ChooseMoreKind moves with the arrow keys, so the combo box may pass through other kinds on its way to the target. The table therefore pins down what is shown on arrival, not a direct jump from one kind to the next. The option buttons do give direct changes, so the test ends with them. It clicks shaped straight after a smithing trim, where the result and the count have to come back. It then clicks smelting, which brings the cooking fields, and shaped again, which has to remove them.

In the test where the options and "More:" take turns, I replace the visibility checks for blasting, smithing trim and smelting with the list comparison. Every condition they state today is contained in the expected list, so nothing is loosened. The checks on the kind, the combo box index and the cooking time text stay as they are. The new table repeats a few of these kinds, which I accept because the two tests reach them along different routes.

All of this stays inside the test file and uses only widgets that the tests already query. The helper takes the state by const reference, because isVisibleTo changes nothing. In the table test, each comparison also prints the label of the kind, so a failure inside the loop says which entry it came from. No program code has to change, and the expectations follow from each kind's own fields, so I expect the tests to pass as the window stands.

@@ -52,6 +52,18 @@
            Qt::RightButton);
 }
 
+// Which of the fields that only some kinds have are shown, always in this order. Compared as a
+// whole, so a field left over from another kind is noticed as much as a missing one.
+QStringList ShownKindFields(const AppState& s) {
+  const QWidget* window = s.widgets.mainWindow.get();
+  QStringList shown;
+  if (s.widgets.resultCanvas->isVisibleTo(window)) shown << QStringLiteral("result");
+  if (s.widgets.countSpin->isVisibleTo(window)) shown << QStringLiteral("count");
+  if (s.widgets.experienceField->isVisibleTo(window)) shown << QStringLiteral("experience");
+  if (s.widgets.cookingTimeField->isVisibleTo(window)) shown << QStringLiteral("cooking time");
+  return shown;
+}
+
 QString TooltipOf(const IconGrid& grid, const QString& name) {
   const int row = RowOf(grid, name);
   return row < 0 ? QStringLiteral("(not listed)") : grid.items()[row].tooltip;
@@ -67,8 +79,7 @@
   ChooseMoreKind(s, "Stonecutting");
   EXPECT_FALSE(s.widgets.shapedOption->isChecked());
   EXPECT_FALSE(s.widgets.smeltingOption->isChecked());
-  EXPECT_TRUE(s.widgets.countSpin->isVisibleTo(s.widgets.mainWindow.get()));
-  EXPECT_FALSE(s.widgets.cookingTimeField->isVisibleTo(s.widgets.mainWindow.get()));
+  EXPECT_EQ(ShownKindFields(s), QStringList({"result", "count"}));
   PickBrowserItem(s, "minecraft:stone");
   QTest::mouseClick(s.widgets.craftingGridCanvas, Qt::LeftButton, {}, QPoint(250, 250));
   PickBrowserItem(s, "minecraft:stone_bricks");
@@ -140,8 +151,10 @@
   OpenRow(app, ns + ":pick.json");
   EXPECT_EQ(Snapshot(s), smithing);
   EXPECT_EQ(s.widgets.moreKindsCombo->currentText(), "Smithing transform");
-  EXPECT_FALSE(s.widgets.countSpin->isVisibleTo(s.widgets.mainWindow.get()) &&
-               s.widgets.cookingTimeField->isVisibleTo(s.widgets.mainWindow.get()));
+  const QStringList shownForSmithing = ShownKindFields(s);
+  EXPECT_TRUE(shownForSmithing.contains("result"));
+  EXPECT_FALSE(shownForSmithing.contains("experience"));
+  EXPECT_FALSE(shownForSmithing.contains("cooking time"));
 }
 
 // For 26.3, smoking and blasting count the furnace's ticks: the default the field offers is 200.
@@ -169,18 +182,16 @@
   ChooseMoreKind(s, "Blasting");
   EXPECT_EQ(s.draft.kind, "blasting");
   EXPECT_EQ(s.widgets.cookingTimeField->text(), "100");
-  EXPECT_TRUE(s.widgets.experienceField->isVisibleTo(s.widgets.mainWindow.get()));
-  EXPECT_FALSE(s.widgets.countSpin->isVisibleTo(s.widgets.mainWindow.get()));
+  EXPECT_EQ(ShownKindFields(s), QStringList({"result", "experience", "cooking time"}));
 
   ChooseMoreKind(s, "Smithing trim");
-  EXPECT_FALSE(s.widgets.resultCanvas->isVisibleTo(s.widgets.mainWindow.get()));
-  EXPECT_FALSE(s.widgets.countSpin->isVisibleTo(s.widgets.mainWindow.get()));
+  EXPECT_EQ(ShownKindFields(s), QStringList());
 
   QTest::mouseClick(s.widgets.smeltingOption, Qt::LeftButton);
   EXPECT_EQ(s.draft.kind, "smelting");
   EXPECT_EQ(s.widgets.moreKindsCombo->currentIndex(), 0);
   EXPECT_EQ(s.widgets.cookingTimeField->text(), "200");
-  EXPECT_TRUE(s.widgets.resultCanvas->isVisibleTo(s.widgets.mainWindow.get()));
+  EXPECT_EQ(ShownKindFields(s), QStringList({"result", "experience", "cooking time"}));
 
   ChooseMoreKind(s, "Blasting");
   EXPECT_EQ(s.widgets.cookingTimeField->text(), "100");
@@ -197,4 +208,36 @@
   EXPECT_EQ(s.widgets.moreKindsCombo->currentText(), "Smithing trim");
 }
 
+// The fields come and go with the kind: nothing of a cooking kind stays behind for the next
+// one, and the result that a smithing trim lacks is back after it.
+TEST(RecipeKindsWindow, EachKindShowsItsOwnFields) {
+  CommandsApp app;
+  ASSERT_TRUE(app.started);
+  AppState& s = app.state;
+  const QStringList counted({"result", "count"});
+  const QStringList cooked({"result", "experience", "cooking time"});
+  struct Step {
+    QString label;
+    QStringList shown;
+  };
+  // Each step shows other fields than the one before it.
+  const Step steps[] = {
+      {"Smoking", cooked},  {"Stonecutting", counted}, {"Campfire cooking", cooked},
+      {"Smithing trim", {}}, {"Blasting", cooked},      {"Stonecutting", counted},
+      {"Smithing trim", {}},
+  };
+  for (const Step& step : steps) {
+    ChooseMoreKind(s, step.label);
+    EXPECT_EQ(ShownKindFields(s), step.shown) << step.label.toStdString();
+  }
+
+  // The options, each straight after the kind before it.
+  QTest::mouseClick(s.widgets.shapedOption, Qt::LeftButton);
+  EXPECT_EQ(ShownKindFields(s), counted);
+  QTest::mouseClick(s.widgets.smeltingOption, Qt::LeftButton);
+  EXPECT_EQ(ShownKindFields(s), cooked);
+  QTest::mouseClick(s.widgets.shapedOption, Qt::LeftButton);
+  EXPECT_EQ(ShownKindFields(s), counted);
+}
+
 }  // namespace
